The usage text leaves out things the command line already enforces or accepts. `--scale` and `--size` refuse numbers outside fixed bounds, but the usage never states them, so a user learns the limit only from an error. The single-dash spellings of `--root` and `--window-id` work too, yet no line of the usage mentions them.

Please have the usage state the accepted numbers for `--scale` and `--size`, and show the other spelling of each option that has one. The stated limits must not drift from the enforced ones. Existing usage lines, error messages and accepted values stay as they are.

The usage text is built in `AppendOptions`, which writes exactly one line per table entry: the name, the value's name if there is one, padding, and `spec.help`. Anything an entry knows beyond that is lost to the user. Two kinds of knowledge are lost today: the bounds on a value, and `alias`, the second spelling that an entry may carry.

The bounds exist only in the checks. The `--scale` entry compares `*o.scale` with 1 and `kMaxScale` and throws a message naming that range. `ParseSize` does the same with 1 and `kMaxSide` for both sides. The help of `--scale` says what N does and what happens without it, and the help of `--size` gives the default 1024x768. Neither hints that there is a limit. `main.cpp` prints the whole usage after the error message, so someone who has just been refused gets a long text that still does not mention the limit.

The aliases are the same kind of gap. The table holds `-root` beside `--root` and `-window-id` beside `--window-id`, and the parser accepts both spellings. Someone who reads a daemon's configuration with `-root` in it and then looks at the usage has no confirmation that this is the same option.

The shortest fix would be to type "1 to 16" into the help strings. I don't want that, because the number would then stand apart from `kMaxScale`, and raising the constant would leave the usage wrong without any compiler complaint. Instead I give each of the two ranges one constant, and let the check, the error message and the usage read it. A small struct, `ValueRange`, holds the two ends, tests a value with `Holds` and words itself with `Text`. The table entry points at it through a new last member of `OptionSpec`.

`SettingRange` from the settings header is close to this, but it only holds two numbers and clamps a value into them, whereas these options refuse. The usage also needs to say what is bounded: for `--scale` it is N, while for `--size` the limit applies to each side and not to the value WxH as a whole. That is why `ValueRange` carries a `subject`. I leave the stored settings alone: their `show` range is something a show brings a value into, with a note, so printing it as a limit of the option would be misleading.

For placement, appending to the existing line is tempting but poor. The `--scale` line is already 89 characters wide, since its 65-character help starts after 24 columns, and more text would push it further off an ordinary terminal. I put each extra fact on its own line below the entry, indented to the column where the help begins. The existing lines then keep their exact text and order, which also matters for any test that probably searches the usage for an option's help. The padding width is now needed twice, so it gets a name, `kHelpColumn`.

On Linux the `--scale` entry is a single line today. Afterwards it is followed by an indented "N is 1 to 16", since `kMaxScale` is 16. The `--size` entry gains "each side is 1 to 16384", `--root` gains "also written -root", and `--window-id` gains "also written -window-id ID". The value's name belongs in that last one, because the alias needs a value just as the long name does. An entry with neither a range nor an alias prints exactly what it prints now.

The refusals must not change. `--scale 17` fails today with "--scale 17: must be 1 to 16", and it fails with the same words afterwards, because `Text` yields "1 to 16". `--size 20000x600` still gives "--size 20000x600: each side must be 1 to 16384". `Holds` includes both ends, as the present comparisons do, so a scale of 1 or 16 and a side of 1 or 16384 remain accepted. It takes an `int64_t`, because `ParseSize` tests the sides before it casts them to `int32_t`. With a narrower parameter, a huge side could wrap into the valid range and slip past the check.

On Windows, entries marked `linux_only` are skipped before any text is built. The extra lines come after that `continue`, so a skipped entry such as `--root` does not leave a stray alias line behind. The two range lines appear there as well. The new member has a default of `nullptr`, so table entries that say nothing about a range still compile. The two that have one must spell out the values for `linux_only` and `setting` before it, which is slightly clumsy but in keeping with a table of positional initialisers.

A test should check that the usage contains the range line directly after the `--scale` entry and the one for `--size`, with the expected number for scale built from `kMaxScale`. It should look for both alias lines on Linux and for their absence on Windows. It should also pin the boundaries: 1 and 16 parse for `--scale`, 0 and 17 throw, and the messages keep their wording.

@@ -24,6 +24,20 @@
 
 // The largest picture has 16384 * 16384 = 268435456 pixels, a count that still fits an int32_t.
 constexpr int32_t kMaxSide = 16384;
+
+// The numbers an option accepts, both ends included. The parser's check, its error message and the
+// usage text read the same range, so the usage cannot promise what the parser refuses.
+struct ValueRange {
+  const char* subject;  // what is bounded, as the usage names it
+  int32_t min;
+  int32_t max;
+  // Takes 64 bits, so that a side can be tested before it is narrowed.
+  bool Holds(int64_t value) const { return value >= min && value <= max; }
+  std::string Text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr ValueRange kScaleRange{"N", 1, kMaxScale};
+constexpr ValueRange kSideRange{"each side", 1, kMaxSide};
 
 // Bits, so the parser can test an option against the current mode with &, while the usage compares
 // whole values to put each option under one heading.
@@ -41,6 +55,8 @@
   void (*apply)(KorvaneOptions& o, const std::string& name, const std::string& value);
   bool linux_only = false;  // a hack's or a Linux window system's option: left out of the usage on Windows
   const ShowSetting* setting = nullptr;
+  // For the usage only: `apply` makes the check itself. Null where the usage has no range to state.
+  const ValueRange* range = nullptr;
 };
 
 // A lone "-", "/s" and "-5" are not options and can become argument 1. "--" does count as one, and
@@ -88,8 +104,8 @@
   } catch (const UsageError&) {
     throw UsageError(name + " needs WIDTHxHEIGHT, not \"" + text + "\"");
   }
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-    throw UsageError(name + " " + text + ": each side must be 1 to " + std::to_string(kMaxSide));
+  if (!kSideRange.Holds(w) || !kSideRange.Holds(h))
+    throw UsageError(name + " " + text + ": each side must be " + kSideRange.Text());
   o.width = static_cast<int32_t>(w);
   o.height = static_cast<int32_t>(h);
 }
@@ -105,9 +121,10 @@
     {"--scale", nullptr, "N", kBoth, "draw the fight N times larger (else as the screen's density asks)",
      [](KorvaneOptions& o, S n, S v) {
        o.scale = Number<int32_t>(n, v);
-       if (*o.scale < 1 || *o.scale > kMaxScale)
-         throw UsageError(n + " " + v + ": must be 1 to " + std::to_string(kMaxScale));
-     }},
+       if (!kScaleRange.Holds(*o.scale))
+         throw UsageError(n + " " + v + ": must be " + kScaleRange.Text());
+     },
+     false, nullptr, &kScaleRange},
     {"--root", "-root", nullptr, kDisplay, "draw into XSCREENSAVER_WINDOW, else the root window (a hack)",
      [](KorvaneOptions& o, S, S) { o.root = true; }, true},
     {"--window-id", "-window-id", "ID", kDisplay, "draw into that window (a hack)",
@@ -132,7 +149,8 @@
     {"--headless", nullptr, nullptr, kHeadless, "play the show in memory, without a display",
      [](KorvaneOptions& o, S, S) { o.headless = true; }},
     {"--size", nullptr, "WxH", kHeadless, "the screen's size (1024x768)",
-     [](KorvaneOptions& o, S n, S v) { ParseSize(n, v, o); }},
+     [](KorvaneOptions& o, S n, S v) { ParseSize(n, v, o); },
+     false, nullptr, &kSideRange},
     {"--ticks", nullptr, "N", kHeadless, "play N ticks, the set-up tick included (required)",
      [](KorvaneOptions& o, S n, S v) {
        o.ticks = Number<int64_t>(n, v);
@@ -185,11 +203,21 @@
 #ifdef _WIN32
     if (spec.linux_only) continue;
 #endif
-    std::string left = std::string("  ") + spec.name + (spec.value ? std::string(" ") + spec.value : "");
+    const std::string value = spec.value ? std::string(" ") + spec.value : "";
+    std::string left = std::string("  ") + spec.name + value;
     // The help text starts at column 24, or two blanks after a longer name: "  --ticks N" is 11
     // characters and is padded to 24.
-    left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
+    constexpr size_t kHelpColumn = 24;
+    left.resize(std::max<size_t>(left.size() + 2, kHelpColumn), ' ');
     out += left + spec.help + '\n';
+    // The accepted numbers and the other spelling go on lines of their own under the help text,
+    // which is often too long already to take more on its line.
+    const std::string margin(kHelpColumn, ' ');
+    if (spec.range != nullptr)
+      out += margin + spec.range->subject + " is " + spec.range->Text() + '\n';
+    // With the value's name, since the alias needs a value just as the long name does.
+    if (spec.alias != nullptr)
+      out += margin + "also written " + spec.alias + value + '\n';
   }
 }
 
